When two glyphs come out too much alike, or an FCU legend differs from the cockpit face picture, the legibility tests report a pixel count and at most the characters' names. Nobody can tell from that which strokes are shared or where the stray pixels lie. Those failures should also show the two shapes laid over each other as text, so that a failed run can be diagnosed from its output.

`Difference` counts the positions at which the `bits` of two `Ink` objects disagree, and three expectations rest on that count. Two of them compare MCDU glyphs: any two characters must differ in at least 2 pixels, and the pairs that are easily confused, such as "RA" and "O0", in at least 5. The third requires an FCU legend in the window's picture to equal the same box of the `face` picture, with a difference of 0. On failure, the glyph checks add only the character names to the count, and the FCU check adds nothing of its own.

A bare count is a poor starting point for a font or drawing problem. Suppose "RA" differs in 3 pixels. Today the failure gives the actual value 3, the limit 5 and the text "RA", but not whether those pixels are in a leg, in the bowl or at the edge of the box. For the FCU legend, a count of 12 could be a shift by one column or a piece of the panel covering a letter, and these have different causes. Both `Ink` objects are at hand when the check fails, so the message can carry the shapes themselves.

I add a helper, `Overlay`, next to `Difference`, because it reads the same two bit arrays in the same order. It writes one text line per row of the box, with '#' for ink in both, '1' for ink in the first alone, '2' for ink in the second alone and '.' for neither. If a row holds 1, 1, 0 in the first and 1, 0, 1 in the second, `Difference` counts 2 for it, and the overlay shows `#12`. A short key comes first, so the output can be read without opening the source. Printing each glyph separately would leave the reader to compare two grids by eye, and saving picture files would leave artefacts to collect, so a single overlay in the message serves better.

`Overlay` assumes two boxes of the same size, as `Difference` already does when it indexes `b.bits` by the size of `a.bits`. This holds for the FCU check, where `inFace` is `box` moved by the picture's origin, and for the glyphs, whose boxes probably all have the same size within one font. The FCU check builds its second `Ink` inside the expectation, so I give it a name, `carried`, to pass the same object to both functions.

The limits 2, 5 and 0 stay as they are, and so does what is compared. GoogleTest evaluates the streamed message only when an expectation fails, so the many glyph pairs that pass build no strings. The existing cases therefore pass or fail exactly as before. The helper needs no case of its own, but temporarily raising one of the limits is an easy way to check how the output reads.

@@ -108,6 +108,27 @@
     for (size_t i = 0; i < a.bits.size(); ++i)
         n += a.bits[i] != b.bits[i];
     return n;
+}
+
+// The ink of two boxes of the same size laid over each other, a line of text
+// per row: what a failed comparison shows beside the count of Difference.
+std::string Overlay(const Ink& a, const Ink& b)
+{
+    std::string out = "\n('#' ink in both, '1' in the first alone, '2' in the second alone)";
+    for (int y = 0; y < a.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y * a.width + x);
+            const bool inFirst = a.bits[i] != 0, inSecond = b.bits[i] != 0;
+            if (inFirst && inSecond)
+                out += '#';
+            else if (inFirst)
+                out += '1';
+            else
+                out += inSecond ? '2' : '.';
+        }
+    }
+    return out;
 }
 
 bool IsGreen(COLORREF c)
@@ -260,11 +281,12 @@
             // confuses differ in a whole stroke.
             for (size_t i = 0; i < glyphs.size(); ++i)
                 for (size_t j = i + 1; j < glyphs.size(); ++j)
-                    EXPECT_GE(Difference(glyphs[i], glyphs[j]), 2) << shown[i] << " and " << shown[j];
+                    EXPECT_GE(Difference(glyphs[i], glyphs[j]), 2)
+                        << shown[i] << " and " << shown[j] << Overlay(glyphs[i], glyphs[j]);
             for (const char* pair : {"RA", "S5", "O0", "B8", "I1", "Z2", "TK"}) {
                 const Ink& a = glyphs[shown.find(pair[0])];
                 const Ink& b = glyphs[shown.find(pair[1])];
-                EXPECT_GE(Difference(a, b), 5) << pair;
+                EXPECT_GE(Difference(a, b), 5) << pair << Overlay(a, b);
             }
         }
     }
@@ -732,7 +754,8 @@
             // As the face carries it: nothing the panel draws covers it.
             const POINT o = dlg->GetPictureOrigin();
             const RECT inFace{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
-            EXPECT_EQ(Difference(ink, Ink(face, inFace, IsLegend)), 0);
+            const Ink carried(face, inFace, IsLegend);
+            EXPECT_EQ(Difference(ink, carried), 0) << "the window's legend over the face's" << Overlay(ink, carried);
             const auto lines = ink.Lines();
             ASSERT_FALSE(lines.empty());
             for (const auto& line : lines)
